The corner runs of the fill-only rate controller pass as long as the loop is tracking and on target at the end. If the servo went back to refilling partway through and then locked again, the listener would hear a gap, yet no check is aimed at it. These runs should fail when the servo mutes the output, or asks for silence or dropped frames, after the loop has started.

The corner test judges a run mostly by how it ends: `r.mode` must be `ASRC_SERVO_TRACK`, and `final_ppm` and `mean_error` must be small, with `mean_error` taken over the last tenth only. `lowest` and `highest` do cover everything from the first loop update on, but they measure fill. A refill brings the fill towards the target, so a restart in the middle of a run can leave both within bounds. `run` applies whatever `asrc_servo_refill` returns and keeps no record of it.

I want `Outcome` to carry a count, `gaps`, of the updates in which the servo mutes the output or asks for a nonzero refill once the loop is running. Looking only for a return to `ASRC_SERVO_REFILL` would be narrower, because it tests the servo's internal state. The refill request and `asrc_servo_muted` are what a caller acts on, and they are what turns into silence or lost frames. A count also says more in a failure message than a flag does.

The delicate point is the start. The initial refill is legitimate, so it must not count, and neither should anything requested by the very update that starts the loop. Testing `started` before it is refreshed for the current update gives exactly that. If the first update returns a refill of 168, `started` is still false and `gaps` stays 0. If a later update, with the loop already running, returns -30, the present code only sets `withhold` to 30 and moves on; with the count, `gaps` becomes 1 and the corner test fails.

The servo's documented contract leaves restarting to the caller, through `asrc_servo_restart`, and `run` never calls it in its loop, so the expected count is 0 for every corner. Other tests that use `run` get the extra field and can ignore it. The existing tolerances stay as they are, since the count adds a condition beside them.

@@ -166,6 +166,9 @@
     std::int64_t lowest = 0;
     std::int64_t highest = 0;
     int mode = -1;
+    // Updates after the one that started the loop in which the servo muted
+    // the output or asked for a refill: each is a gap that a listener hears.
+    long gaps = 0;
     std::uint32_t ratio_min_seen = 0xFFFFFFFFu;
     std::uint32_t ratio_max_seen = 0;
 };
@@ -194,6 +197,10 @@
         withhold = refill < 0 ? -refill : 0;
         r.ratio_min_seen = std::min(r.ratio_min_seen, ratio);
         r.ratio_max_seen = std::max(r.ratio_max_seen, ratio);
+        // `started` still speaks of the updates before this one: what the
+        // update that starts the loop asks for belongs to the first refill.
+        if (started && (refill != 0 || asrc_servo_muted(&s) != 0))
+            ++r.gaps;
         started = started || s.mode != ASRC_SERVO_REFILL;
         if (started) {
             r.lowest = std::min(r.lowest, p.fill - s.target);
@@ -245,6 +252,9 @@
     EXPECT_EQ(r.mode, ASRC_SERVO_TRACK);
     EXPECT_LT(std::fabs(r.final_ppm), 2.0) << "ratio off the true one (ppm)";
     EXPECT_LT(std::fabs(r.mean_error), 2.0) << "mean fill off the target (frames)";
+    // Once started, the loop runs to the end: the checks above would miss a
+    // restart on the way, given the time left to lock again.
+    EXPECT_EQ(r.gaps, 0) << "muted or refilled after the loop started (updates)";
     // The fill never strays beyond the two blocks' sawtooth and the jitter,
     // plus half a block of loop error, from the first loop update on; and
     // while the loop acquires a large offset, by up to half of what the
